A mistake in Boss1's constant tables goes unnoticed today. A phase row with period 0 never fires, a row that overlaps an earlier one loses frames to it, a missing wreck puff becomes a zero offset, and the speeding fans lose their latch if their row starts elsewhere. I want such mistakes in the phase rows, port wings and sides, hit boxes, time limit and puff list to stop the build with a message naming the broken rule. The speeding fans should follow the start of their row. The fight must play exactly as it does now.

Boss1 is mostly data: a figures table, a set of ports, a cycle of eight phase rows, two wing figures and a list of puffs for the wreck. The code that consumes these tables is forgiving, so an error in them produces no complaint. It only produces a boss that behaves a little wrongly, and someone has to notice that by playing.

The phase table is the clearest case. BossPhase::holds asks for t between start and end, a period above 0, and t - start divisible by the period. If the needleWalls row is mistyped as {300, 499, 0, ...}, holds is false on every frame, BossPlan::run returns false, and the boss stays quiet for 200 frames of the cycle. A row with end below start is equally dead, and one whose end reaches the cycle length of 1200 is cut short, because the cycle frame never gets past 1199.

Overlapping rows fail differently. BossPlan::at returns the first row that holds, so if needleWalls started at 290 while the speeding burst still ends at 299, both rows would hold at t = 290, and only the burst would run there. The attack would be missing one step with nothing to point at the table. The same would go for any pair of rows sharing a frame on which both hold.

The speeding fans have a related weakness. The function compares t with a literal 280 to latch its target and subtracts the same 280 to raise the speed, while the table holds its own 280. If the row's start moved to 290 alone, the latch would never happen, the fans would fly at whatever point was latched before, and the first speed would be 262144 instead of 196608. This one does not need a check: one constant, kSpeedingStart, used by the row and by both places in the function, makes the disagreement impossible.

For the rest I want static_assert rather than a check at run time. Every table here is already constexpr, so all the facts are known while compiling, and the person who can fix the mistake is the one building. A run-time check would have to choose between aborting a player's game and skipping the bad row, and skipping is what happens already. It would also put work into a frame that replays depend on, for a condition that cannot change after the build.

I split the phase rules into three small functions instead of one, because the value lies in the message. phasesFitCycle covers start and end, phasesHaveStep covers the period and a missing action, and phasesApart covers overlap. Each has its own text, so a failed build says which rule is broken. They read kPlan rather than kPhases alone, since the cycle length belongs to the rule. They stay local to this boss: the general templates belong to every boss, and I have not checked whether other tables overlap on purpose.

The overlap rule needs care, because the plan deliberately allows a row with a hit-point threshold to stand in front of the row it replaces. Such a row shares frames with its replacement by design. phasesApart therefore skips any row whose belowHitPoints is at most Boss1::kHitPoints, since that row does not hold at full hit points, and compares only the others. It also asks that those others stand in ascending order, which the present table does. Two rows interleaved on different periods would be refused too; that is stricter than the plan itself, but it keeps the table readable.

The ports carry a wing number, with -1 meaning that no wing is needed. The gun port on the left must name wing 0 and the one on the right wing 1, and each must lie on its own side. With a number that belongs to no wing, the port would never fall silent. The comment on the ring launchers says that a lost wing does not silence them, so I assert that they and the centre port have a negative wing number.

Hit boxes get one helper, boxInOrder, used for the body and for both wings. boxesMeet compares strictly, so a box with left and right swapped, such as {35, -60, -35, 40}, misses a small shot at the very centre. The assertion requires left < right and top < bottom. I also assert that the time limit is greater than the entry hold, which is true of 7200 against 120; otherwise the boss could start burning out before it can be hurt.

The puff list has a quieter trap. It is declared with a size of 8, so leaving out one pair still compiles and the last element becomes {0, 0}: the puff of step 15 then appears exactly at the wing's position. If the declared size shrank along with it, the index for step 15 would run past the end. I let the initialiser determine the size and assert that it equals kWreckSteps / 2. That is the number of odd steps below kWreckSteps, 8 for the present 16. std::ssize gives a signed count, and it needs the <iterator> header.

Nothing changes in play. The rows keep their numbers, with one per line so that a named start does not upset the columns. For the burst, t = 280 still latches and gives 3 * kFixedOne, which is 196608, and t = 295 still gives 196608 + 98304 = 294912. The puffs keep their eight offsets and their order, and no class interface is touched.

The assertions are themselves the test, since a successful build proves that the present tables obey them. What is worth pinning down in play is the burst: run the boss to cycle frame 280 with a ship present, check that the target is latched there, and check the speeds at 280, 285, 290 and 295. To try the messages by hand, set one period to 0 or drop one puff, and the build should stop with the matching text.

@@ -1,4 +1,6 @@
 #include "enemy/bosses/Boss1.h"
+
+#include <iterator>
 
 #include "core/FixedMath.h"
 #include "core/GameSound.h"
@@ -42,6 +44,14 @@
 constexpr Port kLeftRoot{-70, 10, -1};
 constexpr Port kRightRoot{70, 10, -1};
 
+// A gun port with the number of no wing would never fall silent.
+static_assert(kLeft.wing == 0 && kLeft.dx < 0,
+              "Boss1: the left gun port needs wing 0 and an offset to the left");
+static_assert(kRight.wing == 1 && kRight.dx > 0,
+              "Boss1: the right gun port needs wing 1 and an offset to the right");
+static_assert(kCentre.wing < 0 && kLeftRoot.wing < 0 && kRightRoot.wing < 0,
+              "Boss1: the centre port and the ring launchers depend on no wing (wing -1)");
+
 // Whole degrees 0..359 as 16.16.
 int32_t degrees(int32_t whole) {
     return wrapAngle(static_cast<int64_t>(whole) * kFixedOne);
@@ -60,14 +70,58 @@
 };
 constexpr BossFigures kBoss{.timeLimit = Boss1::kTimeLimit, .fadesTune = true};
 
+// A box with two sides swapped lets shots through.
+constexpr bool boxInOrder(const HitBox& box) {
+    return box.left < box.right && box.top < box.bottom;
+}
+static_assert(boxInOrder(kFigures.hitBox),
+              "Boss1: the hit box needs left < right and top < bottom");
+static_assert(kBoss.timeLimit > kFigures.entryHold,
+              "Boss1: the time limit must be longer than the entry hold");
+
+// The first frame of speedingFans, which latches its target there and speeds up from it.
+constexpr int32_t kSpeedingStart = 280;
+
 // The 1200-frame cycle while a wing is left.
 constexpr BossPhase<Boss1> kPhases[] = {
-    {0, 149, 5, &Boss1::aimedFans},      {180, 279, 2, &Boss1::spirals},
-    {280, 299, 5, &Boss1::speedingFans}, {300, 499, 2, &Boss1::needleWalls},
-    {600, 800, 10, &Boss1::starFans},    {900, 900, 1, &Boss1::leftRings},
-    {950, 950, 1, &Boss1::rightRings},   {1020, 1020, 1, &Boss1::centreRings},
+    {0, 149, 5, &Boss1::aimedFans},
+    {180, 279, 2, &Boss1::spirals},
+    {kSpeedingStart, 299, 5, &Boss1::speedingFans},
+    {300, 499, 2, &Boss1::needleWalls},
+    {600, 800, 10, &Boss1::starFans},
+    {900, 900, 1, &Boss1::leftRings},
+    {950, 950, 1, &Boss1::rightRings},
+    {1020, 1020, 1, &Boss1::centreRings},
 };
 constexpr BossPlan<Boss1> kPlan{1200, kPhases};
+
+// The plan passes over a bad row in silence, so the rows are checked while compiling.
+constexpr bool phasesFitCycle() {
+    for (const BossPhase<Boss1>& phase : kPlan.phases) {
+        if (phase.start < 0 || phase.end < phase.start || phase.end >= kPlan.cycle) return false;
+    }
+    return true;
+}
+constexpr bool phasesHaveStep() {
+    for (const BossPhase<Boss1>& phase : kPlan.phases) {
+        if (phase.period <= 0 || phase.action == nullptr) return false;
+    }
+    return true;
+}
+// Rows that hold at full hit points, in order and without a shared frame. A row with a lower
+// threshold may cover the row it replaces.
+constexpr bool phasesApart() {
+    int32_t lastEnd = -1;
+    for (const BossPhase<Boss1>& phase : kPlan.phases) {
+        if (phase.belowHitPoints <= Boss1::kHitPoints) continue;
+        if (phase.start <= lastEnd) return false;
+        lastEnd = phase.end;
+    }
+    return true;
+}
+static_assert(phasesFitCycle(), "Boss1: a phase needs 0 <= start <= end < cycle");
+static_assert(phasesHaveStep(), "Boss1: a phase needs a period above 0 and an action");
+static_assert(phasesApart(), "Boss1: phases without a threshold must ascend and not overlap");
 
 }  // namespace
 
@@ -163,10 +217,10 @@
 void Boss1::speedingFans(System& sys, int32_t t) {
     // A burst of ever faster fans at the point latched at the first.
     const int32_t level = attackLevel;
-    if (t == 280) latchTarget(*this);
+    if (t == kSpeedingStart) latchTarget(*this);
     fireAimedFan(4 * level + 5, sys, targetX, targetY, portX(kCentre), portY(kCentre),
-                 3 * kFixedOne + (t - 280) * kFixedOne / 10, (15 - 2 * level) * kDegree, kOrb,
-                 serial);
+                 3 * kFixedOne + (t - kSpeedingStart) * kFixedOne / 10,
+                 (15 - 2 * level) * kDegree, kOrb, serial);
 }
 
 void Boss1::needleWalls(System& sys, int32_t t) {
@@ -299,6 +353,8 @@
 }
 constexpr KindFigures kWingFigures[2] = {wingFigures({-40, -30, 15, 0}),
                                          wingFigures({-15, -30, 40, 0})};
+static_assert(boxInOrder(kWingFigures[0].hitBox) && boxInOrder(kWingFigures[1].hitBox),
+              "Boss1Wing: each hit box needs left < right and top < bottom");
 constexpr const atlas::Point* kWingAnchors[2] = {&atlas::boss1::kBoss1WingLeft,
                                                  &atlas::boss1::kBoss1WingRight};
 constexpr const atlas::Point* kWreckCorners[2] = {&atlas::boss1::kBoss1WreckLeft,
@@ -306,8 +362,10 @@
 
 // The short destruction of a wing: a puff on each odd step, 1..15.
 constexpr int32_t kWreckSteps = 16;
-constexpr PixelOffset kWreckPuffs[8] = {{-10, -8}, {8, -14}, {-4, -20}, {14, -4},
-                                        {-16, -2}, {4, -10}, {-8, -24}, {12, -18}};
+constexpr PixelOffset kWreckPuffs[] = {{-10, -8}, {8, -14}, {-4, -20}, {14, -4},
+                                       {-16, -2}, {4, -10}, {-8, -24}, {12, -18}};
+static_assert(std::ssize(kWreckPuffs) == kWreckSteps / 2,
+              "Boss1Wing: the wreck needs one puff for each odd step below kWreckSteps");
 
 }  // namespace
 
